The per-frame evaluation of a whole gauge waits for each element's callback address to arrive from memory before it can make the call. With many placements those waits add up in every frame. Shorten them, without changing readings, the order of the callbacks or which callback runs.

`evaluate_all` walks `valued_` and hands each entry to `call_into`, which probably loads the callback pointer from the copied record just before calling it. Nothing touches that record earlier in the iteration, so if its cache line is cold, the indirect call waits for the load. The records sit in one buffer, but their sizes differ by kind and guard bytes follow each one. The distance between slots is therefore uneven, and a hardware prefetcher probably predicts it badly. The loop already knows where the next slot is, because each `Valued` holds `bytes` and `offset`, yet it makes no use of that.

I request the next entry's cache line before running the current entry's callbacks, so the load overlaps with work that has to happen anyway. The alternative is to take the callback pointers ahead of time, as `ValueCall` does for the calls built by `append_calls`. Here that would change behaviour: if a callback rewrites a slot in a later record, today's loop probably picks up the new pointer, while a pointer taken early would be stale. A prefetch reads no value, so that case stays as it is.

Take three entries in `valued_` with `index` 0, 2 and 5. Today the loop fills `readings[0]`, `readings[2]` and `readings[5]`, and each slot is first requested when its own turn comes. With the prefetch the same three readings are filled in the same order, but the slot for 2 is requested before the callbacks of 0 run, and the slot for 5 before those of 2. The last entry has no successor, so the loop must check for the end before looking at `v[1]`. With a single entry nothing is prefetched, and with an empty `valued_` the loop body never runs.

The builtin exists in GCC and Clang, so other compilers get an empty function and keep today's speed. Only the first slot is requested, since the further slots of a two- or three-value element probably sit right behind it. A test should pin down the readings and the call order for a gauge that mixes kinds, including one whose last element shows a value. The gain itself needs a benchmark with many placements, because a small gauge that already fits in the cache gains little.

@@ -27,6 +27,16 @@
 
 // A null callback reads 0, the same rule run_calls keeps.
 double call(frame::ElementCallback f, ElementHeader* e) { return f != nullptr ? f(e) : 0.0; }
+
+// Asks the CPU to bring in the cache line at `p` before it is needed. This is only a hint: no value
+// is read, and compilers without the builtin do nothing here.
+void prefetch(const void* p) {
+#if defined(__GNUC__)
+  __builtin_prefetch(p);
+#else
+  (void)p;
+#endif
+}
 
 // Fills [from, to) of a record with the pattern.
 void fill(void* rec, std::size_t from, std::size_t to) {
@@ -275,7 +285,13 @@
   Reading* readings = out.data();
   // Readings of elements without callbacks are never written here, so they keep their earlier
   // contents.
-  for (const Valued& v : valued_) call_into(v, readings[v.index]);
+  const Valued* const last = valued_.data() + valued_.size();
+  for (const Valued* v = valued_.data(); v != last; ++v) {
+    // The next callback slot loads while this element's callbacks run. The pointer itself is still
+    // read at its own call, so a slot that a callback rewrites is seen.
+    if (v + 1 != last) prefetch(v[1].bytes + v[1].offset[0]);
+    call_into(*v, readings[v->index]);
+  }
 }
 
 // The pointers stored in `calls` point into `out` and into records_. `out` must not be resized or
